When the simulated camera replays a series that has a timing file and cannot keep up with the recorded times, it delivers the backlog in a burst, each frameset later than it is due. Without a timing file, framesets whose time has passed are dropped, as a camera drops them.

A timed replay that falls behind should drop overdue recorded framesets by the same rule and return to the recorded times. Each delivered image must keep its own recorded numbers and timestamps, and the empty and mismatched framesets must stay tied to recorded positions. With lossless=yes nothing is dropped, and the frame limit still counts framesets made.

The producer loop in produce() keeps two counters. slot is the position on the camera's clock, and made is the number of framesets made so far. At the end of each round slot moves on through nextSlot(), which skips positions that are already overdue, while made only ever goes up by one. For the synthetic scene, and for a replay without recorded times, this gives the dropping that the comment at the top of the file promises.

With a recorded timeline the picture is different. The timing comes from recorded->at(made), and the due time comes from dueAfterStart(), which uses its made argument when it is given a timeline. So nextSlot() still computes a skip, but nothing in a timed replay depends on the result. The loop walks through every recorded delivery in turn, however late it is. When a due time has already passed, wait_until returns at once, so the backlog comes out as fast as the frames can be read.

Take recorded frames 40 ms apart, the default 30 fps, so a period of about 33 ms, and 95 ms to read and build each frameset. The deliveries, counted from 0, are due at about 33, 73, 113, 153 and 193 ms. Today delivery 0 is finished at about 128 ms, delivery 1 at 223, delivery 2 at 318 and delivery 3 at 413, although delivery 3 was due at 153. The delay grows with every frameset and never recovers while reading stays that slow.

Under the new rule, delivery 0 is again finished at 128 ms. Delivery 1 was due at 73 and is more than one period late, so the producer looks for the latest delivery already due, which is delivery 2 at 113. That one is finished at 223 ms, the next choice is delivery 4, due at 193, and after that comes delivery 7, due at 313 and finished at about 413. The fourth frameset then leaves about 100 ms after its due time instead of 260, and the delay stays bounded.

I want the same tolerance that nextSlot() has: the next position is kept unless it is a whole period late, and only then does the producer jump to the latest one due. nextSlot() itself cannot serve here, because it assumes that slot k is due at k + 1 periods, and recorded gaps are uneven. So nextDelivery() asks for the real due time of each recorded position. If the producer is at 100 ms and delivery 1 was due at 73, then 73 plus 33 is still ahead, and delivery 1 is made as it is today.

Sparse recordings need care too. With frames 200 ms apart, delivery 1 is due at about 233 ms and delivery 2 at 433. If the producer is ready at 300 ms, delivery 1 is more than a period late, but delivery 2 is not due yet, so the search stops at once and delivery 1 is still made. Something is dropped only when a later recorded frame has already come due, which is also what a camera would do.

The search steps forward one delivery at a time. That is cheap, because it visits only the deliveries that were missed. It relies on the recorded due times going on rising from lap to lap. RecordedTimeline describes its laps that way, so a timeline that stands still is probably impossible, but the lap gap that ReplaySeries passes in is worth checking for being above zero.

Once deliveries can be skipped, made can no longer say which recorded frame comes next. The due time, the camera timing and the image read from the series must all use the same position, or an image would carry another frame's timestamps. I put that position into a small local class, Pace, which knows the clock, the optional timeline and whether the stream is lossless. The alternative is to keep slot and choose between three ways of advancing inside the loop, which leaves the choice of counter spread over several expressions.

makeFrameset() takes a single number, and it uses that number both for the recorded frame and for deciding which framesets are empty or mismatched. In a timed replay I pass the recorded position, so those decisions also follow recorded positions, dropped ones included. A given recorded delivery is then empty or not, whatever the load on the host. The price is that under steady dropping the empty framesets are no longer exactly every Nth one delivered: if only even positions survive, an interval of 2 never shows an empty one. I accept that, because the alternative makes the set of empty recorded frames depend on timing, which the existing comment wants to avoid.

The frame limit stays on made, so a limit of 5 still means five framesets made. In a timed replay that drops some, those five reach further into the recording than before. This matches the replay without recorded times, where dropped slots do not use up the limit either.

With lossless=yes, Pace moves on by exactly one each round. In a timed replay the position then always equals made, so every recorded frame is still played in order, and a held-up producer catches up as it does now. Without a timeline, the position is the old slot under another name, advanced by the same nextSlot() call, and makeFrameset() still receives made. Passing the position as both arguments of dueAfterStart() is safe there, because without a timeline it is documented to depend on the slot alone.

A test should replay a series whose recorded frames lie much closer together than they can be read, without lossless, and check that the frame numbers show gaps, that they still rise, and that each image belongs to the number it carries. The same series with lossless=yes should show no gap. A third case with a comfortable recorded pace should deliver every recorded frame, which pins down that the one-period tolerance does not drop anything early.

@@ -1,6 +1,8 @@
 // Frameset n (counted from 1) is due n frame periods after the start; a producer
 // that falls behind drops the framesets whose time has passed rather than bursting.
-// A replayed series with a timing file comes at its recorded times instead.
+// A replayed series with a timing file comes at its recorded times instead, and a
+// producer that falls behind those drops the recorded framesets that are overdue.
+// With lossless=yes nothing is dropped in either case.
 #include "FramesetStream.h"
 
 #include "ObjectRegistry.h"
@@ -53,6 +55,49 @@
     return depth;
 }
 
+// Where the producer stands: at a slot of the camera's clock, or, where a series is replayed at its recorded
+// times, at one of the recorded deliveries. Both are counted from 0, dropped ones included.
+class Pace {
+public:
+    Pace(const DeviceClock& clock, const RecordedTimeline* recorded, bool lossless)
+        : clock_(clock), recorded_(recorded), lossless_(lossless) {}
+
+    uint64_t position() const { return position_; }
+
+    // How long after the start the frameset at this position is due.
+    std::chrono::duration<double> due() const { return dueAt(position_); }
+
+    // Moves on from the frameset just made, with `elapsed` host time since the start.
+    void advance(std::chrono::duration<double> elapsed) {
+        if (lossless_) {
+            ++position_;  // a camera held up by a slow reader loses nothing
+        } else if (recorded_) {
+            position_ = nextDelivery(elapsed);
+        } else {
+            position_ = nextSlot(position_, elapsed, clock_.period());
+        }
+    }
+
+private:
+    std::chrono::duration<double> dueAt(uint64_t position) const {
+        return dueAfterStart(clock_, recorded_, position, position);
+    }
+
+    // nextSlot's rule for recorded times, which are not evenly spaced: the next delivery, or, when that is a
+    // whole period late already, the latest one due.
+    uint64_t nextDelivery(std::chrono::duration<double> elapsed) const {
+        uint64_t next = position_ + 1;
+        if (elapsed < dueAt(next) + clock_.period()) return next;
+        while (dueAt(next + 1) <= elapsed) ++next;
+        return next;
+    }
+
+    const DeviceClock& clock_;
+    const RecordedTimeline* recorded_;
+    bool lossless_;
+    uint64_t position_ = 0;
+};
+
 // Makes the frame what a camera or an SDK version may deliver against what the stream asked for: a colour frame
 // whose format says RGB, one whose data lack the last row, a depth frame whose value scale is 0.
 void mismatch(ob_frame_t& frame, const std::string& kind) {
@@ -104,7 +149,9 @@
 }
 
 FrameRef FramesetStream::makeFrameset(uint64_t made, const CameraTiming& timing, uint64_t captureWallClockUs) const {
-    // Counted in framesets made, so that a dropped one does not change which are empty or replayed.
+    // Counted in framesets made, so that a dropped one does not change which are empty or replayed. At recorded
+    // times `made` counts the recorded deliveries before this one, dropped ones too: each image keeps its own
+    // recorded time, and the same deliveries are empty whatever was dropped.
     const bool empty = settings_.emptyDepthEvery != 0 && (made + 1) % settings_.emptyDepthEvery == 0;
     const uint64_t frameNumber = timing.color.frameNumber;
     FrameRef color;
@@ -143,9 +190,9 @@
     const auto start = Clock::now();
     const uint64_t wallStartUs = wallClockUs();
     const RecordedTimeline* recorded = settings_.replay && settings_.replay->timeline() ? &*settings_.replay->timeline() : nullptr;
-    uint64_t slot = 0;
+    Pace pace(clock_, recorded, settings_.lossless);
     for (uint64_t made = 0; !settings_.frameLimit || made < *settings_.frameLimit; ++made) {
-        const std::chrono::duration<double> sinceStart = dueAfterStart(clock_, recorded, slot, made);
+        const std::chrono::duration<double> sinceStart = pace.due();
         const auto due = start + std::chrono::duration_cast<Clock::duration>(sinceStart);
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -155,7 +202,10 @@
         const auto late = settings_.lossless ? Clock::now() - due : Clock::duration();
         const auto captureWallClockUs = wallStartUs + static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(sinceStart + late).count());
-        FrameRef frameset = makeFrameset(made, recorded ? recorded->at(made).camera : clockTiming(slot, late), captureWallClockUs);
+        // The recorded image and its recorded timing go by the same position, also after a drop.
+        const uint64_t position = pace.position();
+        FrameRef frameset = recorded ? makeFrameset(position, recorded->at(position).camera, captureWallClockUs)
+                                     : makeFrameset(made, clockTiming(position, late), captureWallClockUs);
         if (frameset) {
             std::unique_lock<std::mutex> lock(mutex_);
             if (settings_.lossless) {
@@ -166,8 +216,7 @@
             queue_.push_back(std::move(frameset));
         }
         changed_.notify_all();
-        // A camera held up by a slow reader loses nothing with lossless=yes.
-        slot = settings_.lossless ? slot + 1 : nextSlot(slot, Clock::now() - start, clock_.period());
+        pace.advance(Clock::now() - start);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stopping_; });
